The corner shade code states the same few ideas several times over. To work out the spacing to neighbouring corners, each direction passes its own callback that restates the grid indexing. The reads of the two opposite squares are spelled out once per pair, and so is the difference between them. A slip in one sign or index would be easy to make and hard to see. Please simplify this so that the neighbour step needs no callback and each of these pair rules is written once. Shades, their order and the chessboard corner verdict must stay exactly as they are.

cornerShades needs two steps at each corner: `along`, to the next corner of the row, and `across`, to the next row. Today stepAt is a template that takes a callable, and the loop gives it two lambdas that differ only in which argument of cornerAt receives `k`. A reader has to go through the template, the lambda and cornerAt to learn that both cases subtract two elements of the same vector. The second repetition is in the push_back, where four shadeAt calls differ only in a sign and in the name of the offset. The third is in isChessboardCorner, which writes the same absolute difference for `diagonal` and for `antiDiagonal`.

The common fact behind the two lambdas is that corners are stored row by row, so a row and a column are both evenly spaced runs of elements. A row starts at `r * size.width` and advances by 1, while a column starts at `c` and advances by `size.width`. If stepAt takes the vector, the first index, the stride, the count and `k`, it can be an ordinary function. The grid check already addresses its lines as a first index plus `k` times a step, so this description is not foreign to the program. cornerAt then has one remaining use, the corner itself, and a direct index there is clear enough, so the helper can go.

I considered keeping cornerAt and writing two functions, one for rows and one for columns. That would remove the lambdas, but it would also write the clamping of `before` and `after` twice, which is the one part stepAt already shares. The price of my choice is a signature with four neighbouring int parameters, which can be swapped by mistake. A comment that defines `first` and `stride` helps, and there are only two calls, next to each other.

For the squares, I want one helper that fills a pair from a corner and an offset, and one that returns the difference within a pair. Both take a reference to an array of two doubles, because that is how CornerShades holds its pairs, so its layout does not have to change. The filling helper stores the square at the corner minus the offset first and the one at plus the offset second. This is the order the braced initialiser gives today and the order that the struct's description promises.

Take a grid 3 corners wide and 2 high, axis-aligned, 40 px apart, with its first corner at (100, 100), and look at `r` = 1, `c` = 0. At present `along` is element 4 minus element 3, which is (40, 0), and `across` is element 3 minus element 0, which is (0, 40). The new calls start at 3 with stride 1 and at 0 with stride 3, and they select the same elements. The corner is (100, 140) and `side` is 10 both ways. The diagonal patches are centred at (80, 120) and (120, 160), the other two at (80, 160) and (120, 120), before and after.

For the verdict, a diagonal pair of 40 and 44 with an other pair of 200 and 190 gives differences of 4 and 10, so `unlike` is 10 in both versions. The comparison with half the contrast is not touched. The division in stepAt also keeps its divisor, `after - before`: 2 inside a line and 1 at its ends. For a line of a single corner it is 0 today and remains 0. That case deserves its own decision, so I do not mix it into a refactoring.

cornerShades and isChessboardCorner keep their signatures, so the grid check and the orientation code need no change. A useful test would run cornerShades on a synthetic board that is not square, since equal width and height could hide a swapped stride. It should give the four squares around an end corner and an inner corner distinct shades, and check each of the four values by position. Another should check isChessboardCorner with the unlike pair first in `diagonal` and then in `antiDiagonal`.

@@ -12,23 +12,32 @@
 constexpr double kPatchFraction = 0.25;
 constexpr int kMinimumPatchSide = 3;
 
-cv::Point2f cornerAt(const std::vector<cv::Point2f>& corners, cv::Size size, int row, int column) {
-    return corners[static_cast<size_t>(row * size.width + column)];
-}
-
-// The step to the next corner along a row (or down a column) at index k of n: the mean of both
-// neighbours inside the grid, the one neighbour at its ends.
-template <typename At>
-cv::Point2f stepAt(int k, int n, At at) {
+// The step to the next corner at index k of a line of n corners, a row or a column of the grid:
+// the mean of both neighbours inside the line, the one neighbour at its ends. The line starts at
+// corners[first], and its corners are `stride` elements apart.
+cv::Point2f stepAt(const std::vector<cv::Point2f>& corners, int first, int stride, int n, int k) {
     const int before = std::max(k - 1, 0);
     const int after = std::min(k + 1, n - 1);
-    return (at(after) - at(before)) / static_cast<float>(after - before);
+    const cv::Point2f span = corners[static_cast<size_t>(first + after * stride)] -
+                             corners[static_cast<size_t>(first + before * stride)];
+    return span / static_cast<float>(after - before);
 }
 
 double shadeAt(const cv::Mat& grey, cv::Point2f point, int side) {
     cv::Mat patch;
     cv::getRectSubPix(grey, cv::Size(side, side), point, patch, CV_32F);
     return cv::mean(patch)[0];
+}
+
+// Reads the shades of two opposite squares at a corner: first the one at -offset, then the one
+// at +offset.
+void readPair(const cv::Mat& grey, cv::Point2f corner, cv::Point2f offset, int side, double (&pair)[2]) {
+    pair[0] = shadeAt(grey, corner - offset, side);
+    pair[1] = shadeAt(grey, corner + offset, side);
+}
+
+double pairDifference(const double (&pair)[2]) {
+    return std::abs(pair[0] - pair[1]);
 }
 
 }  // namespace
@@ -38,15 +47,15 @@
     shades.reserve(corners.size());
     for (int r = 0; r < size.height; ++r) {
         for (int c = 0; c < size.width; ++c) {
-            const cv::Point2f along = stepAt(c, size.width, [&](int k) { return cornerAt(corners, size, r, k); });
-            const cv::Point2f across = stepAt(r, size.height, [&](int k) { return cornerAt(corners, size, k, c); });
+            const cv::Point2f along = stepAt(corners, r * size.width, 1, size.width, c);
+            const cv::Point2f across = stepAt(corners, c, size.width, size.height, r);
             const double spacing = std::min(std::hypot(along.x, along.y), std::hypot(across.x, across.y));
             const int side = std::max(kMinimumPatchSide, static_cast<int>(kPatchFraction * spacing));
-            const cv::Point2f p = cornerAt(corners, size, r, c);
-            const cv::Point2f diagonal = 0.5f * (along + across);
-            const cv::Point2f antiDiagonal = 0.5f * (along - across);
-            shades.push_back({{shadeAt(grey, p - diagonal, side), shadeAt(grey, p + diagonal, side)},
-                              {shadeAt(grey, p - antiDiagonal, side), shadeAt(grey, p + antiDiagonal, side)}});
+            const cv::Point2f p = corners[static_cast<size_t>(r * size.width + c)];
+            CornerShades atCorner;
+            readPair(grey, p, 0.5f * (along + across), side, atCorner.diagonal);
+            readPair(grey, p, 0.5f * (along - across), side, atCorner.antiDiagonal);
+            shades.push_back(atCorner);
         }
     }
     return shades;
@@ -57,8 +66,7 @@
 }
 
 bool isChessboardCorner(const CornerShades& shades) {
-    const double unlike = std::max(std::abs(shades.diagonal[0] - shades.diagonal[1]),
-                                   std::abs(shades.antiDiagonal[0] - shades.antiDiagonal[1]));
+    const double unlike = std::max(pairDifference(shades.diagonal), pairDifference(shades.antiDiagonal));
     return unlike <= 0.5 * std::abs(diagonalContrast(shades));
 }
 
